An event whose playback behaviour is "just fail if quietest" is started by writing the wrapper's volume, 3-D placement and parameter onto the event's shared information-only instance, and they stay there. The kit hands that instance's settings to each new instance, so a later start of the same event that sets no volume, place or parameter of its own begins with another wrapper's values. Starting such an event should leave the shared settings as they were, whether the kit grants or refuses the instance. The wrapper's own instance must still start with its remembered settings.

The trouble is in Start, in the branch for MaxPlaybacksBehaviorType_JustFailIfQuietest. It fetches the event with FMOD_EVENT_INFOONLY, calls SetVolume, Set3DAttributes and, when a name is remembered, SetParameter on that handle, and then asks for the real instance with FMOD_EVENT_DEFAULT. The first step is needed, because the kit judges the newcomer by the information-only instance. What is missing is any step that undoes it.

The kit's header says that an event has one information-only instance, and that a new instance starts with that instance's volume, 3-D attributes and parameter values. So the values one wrapper writes there are not private to it. They become the starting values of every later instance of the event, until somebody overwrites them.

Two kinds of start can pick them up. A wrapper without a remembered parameter skips SetParameter, so nothing replaces a parameter value that another wrapper left behind. The sound system's PlayDesignerSound starts an instance without any wrapper and takes only a name and an optional position, so it probably inherits the volume and the parameter as well.

Take an event whose information-only instance has volume 1 and a parameter "speed" at 0. Wrapper A has volume 0.2 and "speed" set to 5, and it starts. Under the present lines the information-only instance then holds volume 0.2 and speed 5. Wrapper B of the same event has volume 1 and no parameter. Its start writes volume 1, leaves speed alone, and gets an instance whose speed is 5. With the settings put back after A's start, the shared instance holds volume 1 and speed 0 again, and B's instance begins with speed 0.

A refusal shows the same fault. If the kit turns A down because it would be the quietest, A has no sound at all, yet 0.2 and 5 remain on the shared instance. The restoring therefore has to happen after the FMOD_EVENT_DEFAULT request and before the early return for an invalid handle, so that both outcomes pass through it.

I put the work into a small class in the unnamed namespace, SharedEventSettings, with Read and Restore. Read keeps the information-only handle and notes its volume, its placement for a 3-D event, and the value of the remembered parameter. Restore writes back whatever Read managed to note. Those are exactly the settings that Start can write, so nothing else on the shared instance needs attention.

One alternative is to write fixed values afterwards, such as volume 1 and a zero position. That is shorter, but it guesses. A parameter's starting value comes from the event's project, and this code does not know it. Some other code may also have set the information-only instance on purpose. Reading first and writing back the same values is right in both cases.

Another alternative is to skip the information-only instance and apply the settings only to the real one. The kit decides during getEvent, though, so it would judge the newcomer by settings that are not the wrapper's, and a quiet wrapper could be granted or refused wrongly. The temporary write has to stay, and only its duration changes. Doing the restore in a destructor would also work, but the moment matters here, and an explicit call directly after the request makes that moment easy to see.

Once the shared settings are temporary, I also prefer that the real instance gets its values directly. Today only the other branch calls SetVolume and Set3DAttributes on the real instance, while the quietest branch trusts what the instance inherits. I make one request for all behaviours, followed by one sequence of setters. This also helps when the information-only lookup fails: the wrapper's volume and placement then still reach the real instance, whereas today they are merely stored.

That has one consequence. SetVolume drops the handle on any failure, so a volume that the kit rejects now prevents the start under this behaviour too, as it already does under the others. The kit documents the volume as 0 to 1, so a correct caller does not meet this. The second write of an accepted volume or placement repeats a value that the instance has already inherited, so it is harmless.

Error reports need some care, because a parameter name that the event does not have makes getParameter answer FMOD_ERR_EVENT_NOTFOUND. SetParameter already passes that result to FMOD_ERRCHECK. If Read reported it as well, one start would raise an extra report for the same mistake. Read therefore only notes that there is nothing to put back. Restore does use FMOD_ERRCHECK, since a setting that could be read a moment earlier should also accept its old value.

For the other behaviours Read is not called, and Restore on an untouched object does nothing, so those starts make the same kit calls as before. For a 2-D event Read leaves the placement alone, which matches Set3DAttributes, because the header describes that setter as being for 3-D events only. The handle kept in the object is separate from m_pEventHandle, which the second getEvent overwrites with the real instance.

The comment before the last m_HandleValid test names only SetParameter as the reason for testing again. With SetVolume and Set3DAttributes now in the same sequence, all three can clear the flag, so that comment has to say so. The description at the top of the file should also mention that Start borrows the shared instance, because the loan is not obvious from the rest of that text.

A test should start a wrapper of a "just fail if quietest" event with volume 0.2 and a parameter value away from its start. It should then fetch the event with FMOD_EVENT_INFOONLY and compare volume, placement and parameter with the values read beforehand. A second case should do the same after a refused start. A third should check that the granted instance itself has volume 0.2 and the wrapper's position and parameter. A fourth should start a second wrapper without a parameter and check that it begins with the event's own value. The present judgement of louder and quieter wrappers has to come out as it does now.

@@ -5,6 +5,9 @@
  * while m_HandleValid is true, so a value set without an instance waits for the next Start.
  * m_Playing records what the user wants and m_HandleValid whether an instance is held; Tick
  * compares the two and calls Start again when the kit has taken the instance back.
+ * An event that fails when it is the quietest is judged by its information-only instance, which all
+ * users of the event share. Start lends the wrapper's settings to that instance for the request and
+ * puts the former ones back afterwards.
  */
 #include "Tools/Engine/Audio/DesignerEvent.h"
 
@@ -23,6 +26,53 @@
     std::memcpy(field, pText, length);
     field[length] = '\0';
 }
+
+// The settings of an event's information-only instance, from which every new instance of the event
+// begins. Read notes them before a wrapper writes its own over them; Restore puts them back. A
+// setting that could not be read is left alone, and without a Read there is nothing to restore.
+class SharedEventSettings
+{
+public:
+    // Notes only what Start is going to write: the placement of a 3-D event, and the parameter when
+    // the name is not empty.
+    void Read(FMOD::Event* pInfo, bool is3D, const char* pParameterName)
+    {
+        m_pInfo = pInfo;
+        m_HasVolume = pInfo->getVolume(&m_Volume) == FMOD_OK;
+        m_HasPlacement = is3D && pInfo->get3DAttributes(&m_Position, &m_Velocity, &m_Look) == FMOD_OK;
+        m_pParameter = nullptr;
+        if (!pParameterName[0])
+            return;
+        // A name the event does not have is no report here: SetParameter makes it.
+        FMOD::EventParameter* pParameter = nullptr;
+        if (pInfo->getParameter(pParameterName, &pParameter) != FMOD_OK || !pParameter)
+            return;
+        if (pParameter->getValue(&m_ParameterValue) == FMOD_OK)
+            m_pParameter = pParameter;
+    }
+
+    void Restore(const char* pEventName)
+    {
+        if (m_HasVolume)
+            FMOD_ERRCHECK(m_pInfo->setVolume(m_Volume), pEventName);
+        if (m_HasPlacement)
+            FMOD_ERRCHECK(m_pInfo->set3DAttributes(&m_Position, &m_Velocity, &m_Look), pEventName);
+        if (m_pParameter)
+            FMOD_ERRCHECK(m_pParameter->setValue(m_ParameterValue), pEventName);
+    }
+
+private:
+    FMOD::Event* m_pInfo = nullptr;
+    bool m_HasVolume = false;
+    float m_Volume = 1.0f;
+    bool m_HasPlacement = false;
+    FMOD_VECTOR m_Position = {};
+    FMOD_VECTOR m_Velocity = {};
+    FMOD_VECTOR m_Look = {};
+    // Null when no parameter value is to be put back.
+    FMOD::EventParameter* m_pParameter = nullptr;
+    float m_ParameterValue = 0.0f;
+};
 } // namespace
 
 DesignerEvent::DesignerEvent()
@@ -99,6 +149,8 @@
         m_HandleValid = false;
         return;
     }
+    // Stays empty, and its Restore without effect, unless the information-only instance is used.
+    SharedEventSettings sharedSettings;
     if (m_MaxPlaybacksBehavior == MaxPlaybacksBehaviorType_JustFailIfQuietest)
     {
         // The kit judges the new instance by the information-only one, so it gets the wrapper's
@@ -106,29 +158,30 @@
         FMOD_RESULT result = pEventSystem->getEvent(m_EventName, FMOD_EVENT_INFOONLY, &m_pEventHandle);
         FMOD_ERRCHECK(result, m_EventName);
         m_HandleValid = result == FMOD_OK;
+        // Read before the setters below write over them.
+        if (m_HandleValid)
+            sharedSettings.Read(m_pEventHandle, m_Is3D, m_ParameterName);
         SetVolume(m_Volume);
         Set3DAttributes(&m_Position, &m_Velocity, &m_Look);
         if (m_ParameterName[0])
             SetParameter(m_ParameterName, m_ParameterValue);
-        // Replaces whatever validity the information-only handle left behind; from here on the
-        // handle is the real instance's or counts as invalid.
-        m_HandleValid = pEventSystem->getEvent(m_EventName, FMOD_EVENT_DEFAULT, &m_pEventHandle) == FMOD_OK;
-    }
-    else
-    {
-        m_HandleValid = pEventSystem->getEvent(m_EventName, FMOD_EVENT_DEFAULT, &m_pEventHandle) == FMOD_OK;
-        if (m_HandleValid)
-        {
-            SetVolume(m_Volume);
-            Set3DAttributes(&m_Position, &m_Velocity, &m_Look);
-        }
-    }
-    if (!m_HandleValid)
-        return;
+    }
+    // Replaces whatever validity the information-only handle left behind; from here on the handle
+    // is the real instance's or counts as invalid.
+    m_HandleValid = pEventSystem->getEvent(m_EventName, FMOD_EVENT_DEFAULT, &m_pEventHandle) == FMOD_OK;
+    // The kit has judged by now. Done before the return below, so that a refused start does not
+    // leave its settings behind either.
+    sharedSettings.Restore(m_EventName);
+    if (!m_HandleValid)
+        return;
+    // Set on the instance itself whatever the behaviour, so that the start does not depend on what
+    // the instance took over from the information-only one.
+    SetVolume(m_Volume);
+    Set3DAttributes(&m_Position, &m_Velocity, &m_Look);
     if (m_ParameterName[0])
         SetParameter(m_ParameterName, m_ParameterValue);
-    // Tested again because SetParameter clears the flag when the kit answers that the handle is no
-    // longer valid.
+    // Tested again because each of these setters clears the flag when the kit answers that the
+    // handle is no longer valid.
     if (m_HandleValid)
         FMOD_ERRCHECK(m_pEventHandle->start(), m_EventName);
 }
